The about box offers the user's own folder (log, settings, lessons) as a link. If that folder has been moved or deleted, has a file in its place, or may not be read, clicking the link hands the path to the desktop and the box says nothing. A teacher looking for the log cannot tell what went wrong.

When the folder cannot be listed, the box should give the reason beside the link, for screen reader users too. The path should still go to the desktop. The message should disappear once the folder can be listed again, or when the box is reopened.

The link labels in the about box all do the same thing when activated. A left-button release inside the label, or Return, Enter or Space while it has the focus, calls ShellOpen with Target. ShellOpen returns void, and its contract is that nobody looks at whether anything opens. For a web or mail address this is acceptable, because the box has no way to know more. For the user folder it is a real gap, because the program can find out for itself whether the folder is there.

The folder link is also the one that matters most when something has gone wrong. The comment above it says it exists so that a teacher can find the log and the settings. Someone who clicks it may well be chasing a problem already, and a click without any visible effect gives them nothing to act on. Some desktops may show an error of their own, but the box cannot count on that.

The first question is where to look at the folder. Changing ShellOpen to report a result would touch its header and probably other callers, and a successful hand-over still would not prove that a window appeared. Checking once in the TFAbout constructor would be too early, since the box may be made long before it is shown and the folder can disappear in between. The moment of activation is the right one, because the answer then belongs to the click the user has just made.

The two event handlers call ShellOpen separately, so I route both through one virtual function, Open. The base version does exactly what the handlers do today, so web and mail links keep their behaviour. A small derived class, TFolderLink, overrides Open for the folder only. This also keeps mouse and keyboard from drifting apart: whichever way the link is activated, the same check runs. Target has to become protected so that the derived class can read it.

For the check itself I construct a std::filesystem::directory_iterator with an error_code. A plain existence test would miss a folder that is present but unreadable, and a directory test would still need a separate permission test. Opening the directory for listing is close to what a file manager has to do, and one attempt distinguishes the cases I care about. The error_code overload reports filesystem failures without throwing, which matters inside a Qt event handler.

Three causes get their own sentence: the folder is missing, a file stands in its place or in the place of one of its parents, or the user has no right to view it. FolderErrorText already turns an errno value into words, and I considered using it for everything. It belongs with the check that the user folder can be written, however, so its wording for a permission error is probably about writing, which would mislead here. I therefore use it only for the remaining errors, passed through translate with the context "Paths", as its declaration asks.

The next question is how to present the message. A QMessageBox would be the stock answer, but it would put a second modal window on top of a modal box for something that fits in one or two lines. An inline label keeps the explanation next to the path it concerns. The link is placed at 384 with a height of 18, so it ends at 402, and the closing button starts at 436. That leaves 34 pixels, enough for two wrapped lines at the dialog's font size, and nothing else has to move.

An inline message has one weakness: the keyboard focus stays on the link, so a screen reader would probably not mention a label that appears below it. TAnnouncer exists for this kind of situation, since it has a text spoken without moving the focus. I create one together with the message label and announce the same sentence. A second activation that fails again announces it again, which is right, because the user has asked again.

I create the label and the announcer at the first failure and not in the constructor. In the ordinary case the box then holds exactly the controls it holds today, with no empty label for the accessibility tables to account for. The label gets its name and geometry through Text, like the other labels. Its parent is the link's own parent, so it is destroyed with the dialog. TAnnouncer takes the window as its argument and probably attaches itself to it in the same way.

I also have to decide whether a failed check should suppress ShellOpen. I keep the hand-over. The check speaks for this process at one moment, and the file manager may have access that this process lacks. Callers and tests that replace the opener may also rely on a click on the folder link always reaching it. The message therefore adds information and takes no behaviour away. The cost is that a desktop with its own error window may report the same failure a second time, which I accept.

A message that outlives its cause would be a new fault, so it has two ways to go. If the user restores the folder and activates the link again, the check returns an empty string and the label is hidden. If the box is closed and opened again, the link's showEvent hides the old message before the user sees it. I test event->spontaneous() there, because restoring a minimised window also sends a show event, and that should not wipe a message the user is still reading.

Take a user folder "/home/user/.local/share/korvan/" that has been deleted. At present a click passes that string to ShellOpen and the box does not change. With the new code, directory_iterator fails with no_such_file_or_directory, the label appears at top 402 with the text "Папка не найдена: возможно, её переименовали, переместили или удалили.", the sentence is announced, and ShellOpen still receives the same string. If the folder exists and is readable, the error_code stays clear, no label is created, and ShellOpen gets the path as it does now.

The new sentences go through TFAbout::tr, because TFolderLink has no Q_OBJECT and an unqualified tr would use the context of QLabel. In another interface language they will appear in Russian until the translation catalogue has them, which is the usual fallback. The label uses plain text format, so a system error text can never be read as markup. The comment at the top of the file describes how the box behaves, so it gains a sentence about the folder link.

A test should replace the opener through SetShellOpener and set the locations to a temporary folder. With the folder present, activating LUserFolder should reach the opener and leave no LUserFolderProblem label. After the folder is removed, activating it by mouse and by key should show the label with a non-empty text and still reach the opener. Recreating the folder and activating again should hide it, and so should closing and showing the box again. A plain file at the path should give a different sentence from a missing folder; the permission case is harder to pin down, because a test run as root can read everything.

@@ -5,7 +5,8 @@
  * focused. Each heading is paired with a line whose width stays zero until the first showing, when
  * showEvent measures the heading's text and stretches the line on from its end; the user-folder
  * path is elided then too. Execute focuses the button, centres the box on the primary screen and
- * runs it modally.
+ * runs it modally. The user-folder link also looks whether the folder can be listed when it is
+ * opened, and if not, says why in a label between itself and the button.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "ui/platform/Accessibility.h"
 #include "ui/platform/Fonts.h"
@@ -65,7 +68,7 @@
         // Opening only when the release lands inside the label lets a press dragged off it cancel,
         // as with a button; the base handler runs either way.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            ShellOpen(Target);
+            Open();
         QLabel::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -74,7 +77,7 @@
         // Return is the main keyboard key and Enter the keypad one; the event is consumed here and
         // not passed to QLabel.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            ShellOpen(Target);
+            Open();
             return;
         }
         QLabel::keyPressEvent(event);
@@ -91,7 +94,9 @@
         }
     }
 
-private:
+    // Mouse and keyboard both end here.
+    virtual void Open() { ShellOpen(Target); }
+
     std::string Target;
 };
 
@@ -133,6 +138,81 @@
             InnerWidth};
 }
 
+// Why `folder` cannot be listed, as a sentence to show; empty when it can be.
+QString ListingProblem(const std::string& folder)
+{
+    // One attempt to list it tells a missing folder, a file in its place and a lack of rights
+    // apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        return QString();
+    if (error == std::errc::no_such_file_or_directory)
+        return TFAbout::tr("Папка не найдена: возможно, её переименовали, переместили или удалили.");
+    if (error == std::errc::not_a_directory)
+        return TFAbout::tr("Вместо этой папки или одной из папок на пути к ней находится файл.");
+    if (error == std::errc::permission_denied)
+        return TFAbout::tr("Нет прав на просмотр этой папки.");
+    // The rarer causes in the words used for a folder that cannot be written.
+    return TFAbout::tr("Папка не открывается: %1")
+        .arg(QApplication::translate("Paths", FolderErrorText(error.value()).c_str()));
+}
+
+// The link to a folder of this computer. ShellOpen does not tell whether anything opened, so a
+// folder that cannot be listed is explained in a label right below the link.
+class TFolderLink : public TLinkLabel
+{
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void Open() override
+    {
+        // Looked at anew each time: the folder may have gone or come back since the last opening.
+        const QString problem = ListingProblem(Target);
+        if (!problem.isEmpty())
+            ShowProblem(problem);
+        else if (Problem != nullptr)
+            Problem->hide();
+        // Handed over all the same: the file manager may have access that this process lacks.
+        TLinkLabel::Open();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        // A reopened box starts without the old message; one restored from its minimised state
+        // (a spontaneous event) keeps it.
+        if (Problem != nullptr && !event->spontaneous())
+            Problem->hide();
+        TLinkLabel::showEvent(event);
+    }
+
+private:
+    void ShowProblem(const QString& problem)
+    {
+        // Made at the first failure, so the box usually holds no empty label.
+        if (Problem == nullptr) {
+            // The link ends at 384 + 18 = 402 and the button starts at 436: 34 pixels, room for
+            // two lines.
+            Problem = Text(parentWidget(), "LUserFolderProblem", QString(), x(), y() + height(),
+                           width(), 34);
+            Problem->setTextFormat(Qt::PlainText);
+            Problem->setWordWrap(true);
+            Problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            QPalette problemPalette = Problem->palette();
+            problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
+            Problem->setPalette(problemPalette);
+            Announcer = new TAnnouncer(window());
+        }
+        Problem->setText(problem);
+        Problem->show();
+        // The focus stays on the link, so a screen reader has to be told.
+        Announcer->Announce(problem);
+    }
+
+    QLabel* Problem = nullptr;
+    TAnnouncer* Announcer = nullptr;
+};
+
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent)
@@ -200,7 +280,7 @@
     // The full path is both text and target; showEvent later shortens only the text, so a click
     // still opens the whole path.
     const std::string folder = FileLocations().User;
-    LUserFolder = new TLinkLabel(QString::fromUtf8(folder), folder, this);
+    LUserFolder = new TFolderLink(QString::fromUtf8(folder), folder, this);
     LUserFolder->setObjectName(QStringLiteral("LUserFolder"));
     LUserFolder->setGeometry(Margin, 384, InnerWidth, 18);
 
